The custom field section tests can pass although the flow they start ends in an error. The rename, delete and add tests treat a raised error as an ordinary end of the flow, and the type picker test ignores it until its wait runs out. A blank rename or a dismissed delete that breaks off therefore looks the same as one that works. An error raised by any of these flows should fail its test, show the error's own text, and still end the wait promptly. What the tests already check must stay.

The tests start the section's coroutines with brenk::spawnFor, which takes a success callback and an error callback. In the rename and delete tests both callbacks do the same thing: they set done to true. The exception_ptr has no parameter name, so the error is dropped at that point. From then on the test only knows that the flow ended, and the question of whether it ended well is left to whatever is checked next.

The comment in the rename test claims that the count of requests catches a failed rename. That does not hold for the table beside it. The cases expect running totals of 1, 1 and 2. For the blank name "   " the total has to stay at 1, and a flow that throws before sending anything leaves it at 1 as well. The stand-in server records each request as it arrives, so a PUT that it refuses also counts. If renameField raises after such a PUT for "  Phase ", the total is still the expected 1.

The dismissed delete has the same hole. The test clicks outside the dialog, waits for done and then expects no PUT for f1. Suppose deleteField raises an exception when the dialog is dismissed. Today the error callback sets done, the list of PUTs is empty, and the check with the text "a dismissed confirmation deletes nothing" passes. With the new error callback the same run records a test failure that carries the exception's text, while the wait still ends at once.

The add flow and the type picker are less dangerous but awkward. In the add test an error sets done without setting created, so the test probably stops at its later check of created, with no word about the cause. In the picker test the error callback is empty. An error there leaves picked without a value, so the test waits until waitUntil gives up and then reports only that the condition was not met.

I want one error callback for all of these, so I put failTheTest in the fixture. It returns a lambda that calls ADD_FAILURE with brenk::errorText of the exception and then raises the flag it was given. The test support code already uses errorText to turn an exception_ptr into a QString, so the message reads like other failure texts in the program. I include brenk_common/error/errors.h directly, because this file now uses that function itself and should not depend on another header bringing it in.

I considered raising a second flag on errors and checking it after each wait. That needs an extra variable and an extra check in every test, and a forgotten check would bring the silent pass back. It would also lose the error text unless that were stored too. Reporting from inside the callback needs nothing further from the test. ADD_FAILURE is also the right strength here: it marks the test as failed without trying to return from it, and a fatal assertion inside a callback would only leave the callback anyway.

Rename and delete both return QCoro::Task<>, and their three starts differ only in the coroutine. I give them a small runFlow that lowers the flag, spawns the flow and attaches both callbacks. The add flow and the picker produce values, so their success callbacks stay in the tests and only the error callback is replaced. Making runFlow generic over result types would be more machinery than two remaining calls justify.

Lowering the flag inside runFlow also settles an ordering problem in the delete test. There the second flow is started while done is still true from the dismissed round, and done is set to false only afterwards. If that flow ended before spawnFor returned, the reset would erase its signal and the test would wait for nothing. This matters more for errors, since a flow that fails immediately is the likeliest one to end that early. With runFlow the flag is false before the callbacks are attached, so an early end is kept.

The picker needs slightly more than a new callback, because its wait looks only at picked. I add a failed flag and let the wait end on either condition. Afterwards the test asserts that picked has a value, which is necessary because the next check dereferences it. After a normal Cancel, picked holds an empty inner optional and failed is false, so the wait ends as before and EXPECT_FALSE(*picked) sees the same value. After an error, the wait ends through failed, the error text is already recorded, and the assertion stops the test before the dereference.

The expectations about requests, names and options are untouched, so a run in which the flows succeed passes as it does now. What this catches is an error that leaves the coroutine. If renameField or deleteField handles a refused request internally and only logs it, the error callback never runs, and that behaviour still has to be checked in the section's own code. The callbacks also keep referring to flags that are locals of the test, as the present ones do.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "brenk_common/error/errors.h"
 #include "brenk_common/utils/spawn_for.h"
 #include "brenk_common/widgets/overlay_dialog.h"
 #include "tests/brenk_common/logging/log_test_support.h"
@@ -68,6 +69,22 @@
   }
   std::vector<Json> fieldPuts(const char* id) { return bodies("PUT", std::string("/go-api/pm/projects/p1/custom-fields/") + id); }
   std::vector<Json> creates() { return bodies("POST", "/go-api/pm/projects/p1/custom-fields"); }
+  // The error callback of a spawned flow. It raises `ended`, so that the wait for the flow stops,
+  // and it fails the test with the error's text: a flow that breaks off can leave the same
+  // requests behind as one that works.
+  static auto failTheTest(bool& ended) {
+    return [&ended](std::exception_ptr error) {
+      ADD_FAILURE() << "the flow ended in an error: " << brenk::errorText(error).toStdString();
+      ended = true;
+    };
+  }
+  // Spawns a flow without a result; `ended` turns true when it ends, and an error fails the test.
+  // The flag is lowered before the callbacks are attached: it may still be raised from an earlier
+  // flow, and lowering it later could erase the end of this one.
+  void runFlow(CustomFieldSection* shown, QCoro::Task<> flow, bool& ended) {
+    ended = false;
+    brenk::spawnFor(shown, std::move(flow), [&ended] { ended = true; }, failTheTest(ended));
+  }
   // Clicks the dialog's button once it shows.
   void press(const QString& name) {
     QPushButton* button = nullptr;
@@ -157,9 +174,9 @@
   } cases[] = {{"  Phase ", 1}, {"   ", 1}, {"Phase", 2}};
   for (const auto& c : cases) {
     bool done = false;
-    // Both callbacks raise the flag, so a failed rename also ends the wait and is caught by the
-    // count of requests instead.
-    brenk::spawnFor(shown, shown->renameField(definition), [&done] { done = true; }, [&done](std::exception_ptr) { done = true; });
+    // A failed rename also ends the wait, and its error fails the test. The count of requests
+    // could not tell: a refused PUT is counted too, and a blank name is expected to add none.
+    runFlow(shown, shown->renameField(definition), done);
     auto* input = find<QLineEdit>(QStringLiteral("rename_field_input"));
     ASSERT_TRUE(input);
     input->setText(QString::fromLatin1(c.typed));
@@ -182,7 +199,7 @@
   CustomFieldSection* shown = section("t");
   const auto definition = dataOf(customFieldsProvider(QStringLiteral("p1"))).front();
   bool done = false;
-  brenk::spawnFor(shown, shown->deleteField(definition), [&done] { done = true; }, [&done](std::exception_ptr) { done = true; });
+  runFlow(shown, shown->deleteField(definition), done);
   auto* host = find<brenk::OverlayDialogHost>();
   ASSERT_TRUE(host);
   EXPECT_TRUE(host->findChild<QLabel*>() != nullptr);
@@ -190,10 +207,9 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_TRUE(fieldPuts("f1").empty()) << "a dismissed confirmation deletes nothing";
 
-  brenk::spawnFor(shown, shown->deleteField(definition), [&done] { done = true; }, [&done](std::exception_ptr) { done = true; });
-  // The flag is still true from the dismissed round; without this the wait below would pass at
-  // once.
-  done = false;
+  // The flag is still true from the dismissed round; runFlow lowers it, or the wait below would
+  // pass at once.
+  runFlow(shown, shown->deleteField(definition), done);
   press(QStringLiteral("delete_field_confirm"));
   ASSERT_TRUE(waitUntil([&] { return done; }));
   ASSERT_EQ(fieldPuts("f1").size(), 1u);
@@ -227,7 +243,7 @@
                     created = d;
                     done = true;
                   },
-                  [&](std::exception_ptr) { done = true; });
+                  failTheTest(done));
   ASSERT_TRUE(find<PopoverHost>()) << "a popover on a wide window";
   EXPECT_FALSE(find<QPushButton>(QStringLiteral("field_type_cancel")));
   auto* single = find<PickerRow>(QStringLiteral("field_type_SINGLE_SELECT"));
@@ -325,11 +341,14 @@
   // The outer optional records that the pick has ended; the inner one stays empty because Cancel
   // chooses nothing.
   std::optional<std::optional<brenk::CustomFieldType>> picked;
-  brenk::spawnFor(shown, pickFieldType(shown->addButton()), [&](auto type) { picked = type; }, [](std::exception_ptr) {});
+  bool failed = false;
+  brenk::spawnFor(shown, pickFieldType(shown->addButton()), [&](auto type) { picked = type; }, failTheTest(failed));
   ASSERT_TRUE(find<BottomSheetSurface>());
   EXPECT_FALSE(find<PopoverHost>());
   press(QStringLiteral("field_type_cancel"));
-  ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+  // A pick that fails leaves the outer optional empty, so the wait ends on either of the two.
+  ASSERT_TRUE(waitUntil([&] { return picked.has_value() || failed; }));
+  ASSERT_TRUE(picked.has_value()) << "the pick ended without an answer";
   EXPECT_FALSE(*picked);
   EXPECT_TRUE(creates().empty());
 }
